Three console tests give up at the first surprise and hide what happened. If WaitKey yields too few keys, the escape time-out test dies on a stray ProgramEnd without comparing keys. If RunCommand fails to throw, the over-long line test skips its runner check, and the failure-to-start test skips any remaining outcome. These failures should report what was received, and no check may get weaker.

All three tests pass or fail correctly today, but the way they fail loses the information a maintainer needs. In the escape test the loop calls WaitKey exactly c.keys.size() times, and nothing around it catches ProgramEnd. If the console produces fewer keys than expected, the next call reaches the end of input and throws out of the test body. ProgramEnd is a plain struct, not a std::exception, so GoogleTest can only report an unknown exception. The comparison of keys with c.keys never runs, and neither do any later cases.

Take a case that expects the three keys "\x1b", "[" and "A", and suppose a regression joins the bytes into one Up key. Under the present lines the first call returns Up, the second throws, and the test is over with no keys shown. Under the new lines the throw is caught, keys holds the single Up key, and EXPECT_EQ prints it against the three expected ones. The opposite mistake improves too. If one key is expected and three arrive, the present loop stores only the first, while the new loop collects all three before the fourth call finds the end.

I read until ProgramEnd arrives instead of counting expected keys, but I keep a bound of four calls. The test types three bytes, which can make three keys at most, so a fourth key is already an error, and a console that kept returning keys would not hang the test. That path reports its own failure, so the guarantee given by the present EXPECT_THROW remains: the end must come, and no key may be left over. The catch also checks that the reason is kEndOfInput, because the scripted input simply runs out and neither EndProgram nor a termination signal is involved.

The other two tests share a simpler cause: FAIL() returns from the test function. With 125 characters, a RunCommand that does not throw skips the check on runner.lines(), although that check is what tells whether the line was really run or silently ignored. With the start failures, a missing exception for one outcome leaves any outcome after it untried. ADD_FAILURE() records the same failure and carries on, which is enough in both places. Wrapping each case in a helper or splitting the tests would add structure without reporting more.

In the 125-character test I also compare the runner's whole record with the longest accepted line instead of checking only that its size is 1. This is strictly stronger, since equality implies one entry, and a failure then prints the lines themselves. The old message, "125 characters ran", claims more than the missing exception proves, so it now says that the line was not refused. For a console that behaves correctly every test still passes, because the added check on the reason follows from how ProgramEnd is documented.

@@ -99,12 +99,13 @@
   EXPECT_EQ(runner.lines(), std::vector<std::string>{longest});
   try {
     console.RunCommand(std::string(125, 'x'));
-    FAIL() << "125 characters ran";
+    // FAIL would return here, before the check below tells whether the line reached the runner.
+    ADD_FAILURE() << "125 characters were not refused";
   } catch (const FatalError& error) {
     EXPECT_EQ(error.message(), "Illegal function call");
   }
-  // The refused line must not reach the runner, so the count stays at the one line that ran.
-  EXPECT_EQ(runner.lines().size(), 1u);
+  // The refused line must not reach the runner, so its record still holds only the longest one.
+  EXPECT_EQ(runner.lines(), std::vector<std::string>{longest});
 }
 
 // The command prints without the screen model seeing it, so the model has to take its row from the
@@ -182,11 +183,16 @@
     rig.terminal.Type("\x1b");
     rig.terminal.TypeAfter(c.rest_after_ms, "[A");
     std::vector<std::string> keys;
-    // Only the expected number of keys is read, since one more call hits the end of input. The
-    // throw checked below thus proves that no key was left over.
-    for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(rig.console.WaitKey());
+    // Keys are read until the input ends, so that a missing key shows in the comparison below as
+    // plainly as a surplus one. Three bytes were typed and make three keys at most, so the fourth
+    // call has to find the end.
+    try {
+      for (int call = 1; call <= 4; ++call) keys.push_back(rig.console.WaitKey());
+      ADD_FAILURE() << "four keys from three bytes";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.reason, ProgramEnd::Reason::kEndOfInput);
+    }
     EXPECT_EQ(keys, c.keys);
-    EXPECT_THROW(rig.console.WaitKey(), ProgramEnd);
   }
 }
 
@@ -201,7 +207,8 @@
     runner.set_outcome(c.outcome);
     try {
       console.RunCommand("pause");
-      FAIL() << "no fatal error";
+      // FAIL would return here and leave any outcome after this one untried.
+      ADD_FAILURE() << "no fatal error";
     } catch (const FatalError& error) {
       EXPECT_EQ(error.message(), c.message);
     }
